F10, the boss key, hides the frame but cannot bring it back. The frame gives the key up as soon as it stops being the active window, and a hidden frame is not active, so the user has to go to the tray icon. After the user hides the frame with F10, the boss key button or the tray menu, F10 should show it again in front, whatever program is active. F10 messages in quick succession should count as one press, so a held key does not make the frame flicker. A visible, inactive frame should still leave F10 to other programs.

OnActivate ties all three hot keys to activation. WA_ACTIVE and WA_CLICKACTIVE register F11, F10 and F5, and WA_INACTIVE unregisters all of them. That suits full screen and refresh, which act on a frame the user is looking at. For the boss key it removes half of the function: hiding the frame takes the activation away, and the key goes with it.

The rest of the code already expects F10 to work in both directions. The boss key case in OnHotKey falls through to OnTrayShowHide, which picks SW_HIDE or SW_SHOW from IsWindowVisible(). The SW_SHOW half is useful to the hot key only if the key is still registered while the frame is hidden, so the place to change is the registration, not the toggle.

Keeping F10 registered for the whole life of the window would be simpler, but it would take F10 from every other program while the frame merely sits behind them. The comment in OnActivate shows that this is deliberately avoided. I also don't want to keep the key on WA_INACTIVE just because the frame is invisible: the frame may be invisible for reasons other than the user's wish, probably while the launcher runs at startup, and F10 must not show it then. So I need to know that the user hid it. That calls for a flag, and since this is the client's main window, one file-level flag is enough and the class declaration stays as it is.

The order of events around hiding matters. WA_INACTIVE may arrive inside ShowWindow(SW_HIDE) or only later, depending on how the platform delivers it. If I register the key after the hide call, both orders work. In the first, OnActivate unregisters F10 and the helper registers it again. In the second, the flag is already set and the frame is already invisible when WA_INACTIVE arrives, so OnActivate leaves the key alone. The helper unregisters before it registers because the key may still be held from the active period, and a second registration of the same key can fail. The flag takes the result of RegisterHotKey, so it is true only if the frame really has the key. If another program owns F10, the tray icon remains the way back.

The flag does not need clearing wherever the frame can be shown. On WA_INACTIVE a held key is kept only while the frame is invisible. Once the frame is visible again and loses the activation, the key is released and the flag is cleared, which restores today's behaviour for a visible frame. On activation I skip the F10 registration if the key is already held, since the tray menu calls SetForegroundWindow and may activate a frame that is still hidden.

Bringing the frame back from another program also needs the foreground. The branch for a minimised frame already calls SetForegroundWindow, while the other branch only calls OnTrayShowHide. I add the call there if the frame is visible afterwards, so the tray command itself keeps its present way of showing the frame.

A key that works in both directions raises a new problem: auto-repeat. Today the first F10 message hides the frame and the registration goes away, so holding the key has no further effect. With the key kept, each repeat would toggle the frame. I don't want to depend on a no-repeat modifier that the platform layer may not support, so I compare GetTickCount() values and ignore an F10 message that comes less than 700 ms after the previous one. Ignored messages also move the reference time, so a long press stays one press. The price is that two deliberate presses within 700 ms count as one, and a keyboard set to a repeat delay of 700 ms or more would still toggle.

Take F10 at tick 10000 with the frame active. Today the frame hides, WA_INACTIVE drops the key, and a press at 12000 goes to whatever program is in front. With the change the frame hides and keeps F10. A repeat at 10500 is 500 ms after the last message and is ignored, while a press at 12000 is 1500 ms after it, so the frame is shown and brought to the front.

Leaving the program must not prolong the hold. ConfirmExit releases the key once the user has agreed, before the game window is closed, because ending the dialog probably hides the frame and a flag left over from an earlier hide would keep F10 through that. OnBnClickedServer hides the frame as well, but on its way out, so it releases the key first and uses the plain ShowWindow call.

A test should cover hiding by F10, by the button and by the tray command, each followed by F10 from another active window, with WA_INACTIVE delivered both during and after the hide. It should also pin that a visible frame which loses activation has no F10 registration, that F5 and F11 are still dropped on every WA_INACTIVE, and that two F10 messages 500 ms apart toggle once.

@@ -15,6 +15,42 @@
 constexpr UINT kTrayMenu = 151;
 constexpr int kMenuLeftOfClick = 130;
 constexpr DWORD kGameWindowCloseMs = 50;
+// Longer than the usual delay before a held key starts to repeat.
+constexpr DWORD kBossKeyRepeatMs = 700;
+
+// The user has hidden the frame and F10 stays registered to bring it back, although another
+// window is active. There is one frame in the process, so one flag.
+bool s_bBossKeyHeld = false;
+
+bool RegisterBossKey(HWND hWnd)
+{
+    return ::RegisterHotKey(hWnd, HOTKEY_BOSSKEY, 0, VK_F10) != FALSE;
+}
+
+void ReleaseBossKey(HWND hWnd)
+{
+    s_bBossKeyHeld = false;
+    ::UnregisterHotKey(hWnd, HOTKEY_BOSSKEY);
+}
+
+// Hides the frame for the user and keeps F10 for the way back. The key is registered after the
+// hiding, because the loss of activation may have dropped it meanwhile.
+void HideWithBossKey(CWnd& frame)
+{
+    frame.ShowWindow(SW_HIDE);
+    ReleaseBossKey(frame.m_hWnd);
+    s_bBossKeyHeld = RegisterBossKey(frame.m_hWnd);
+}
+
+// Whether this F10 message follows the previous one so closely that it counts as the same press.
+bool IsBossKeyRepeat()
+{
+    static DWORD s_dwLast = 0;
+    const DWORD dwNow = ::GetTickCount();
+    const bool bRepeat = dwNow - s_dwLast < kBossKeyRepeatMs;
+    s_dwLast = dwNow;
+    return bRepeat;
+}
 
 } // namespace
 
@@ -45,14 +81,17 @@
 
 void CRoviza_MxDlg::OnActivate(UINT nState, CWnd*, BOOL)
 {
-    // The keys belong to the frame only while it is the active window.
+    // The keys belong to the frame only while it is the active window; F10 also while the user
+    // has the frame hidden.
     if (nState == WA_ACTIVE || nState == WA_CLICKACTIVE) {
         ::RegisterHotKey(m_hWnd, HOTKEY_FULLSCREEN, 0, VK_F11);
-        ::RegisterHotKey(m_hWnd, HOTKEY_BOSSKEY, 0, VK_F10);
+        if (!s_bBossKeyHeld)
+            RegisterBossKey(m_hWnd);
         ::RegisterHotKey(m_hWnd, HOTKEY_REFRESH, 0, VK_F5);
     } else if (nState == WA_INACTIVE) {
         ::UnregisterHotKey(m_hWnd, HOTKEY_REFRESH);
-        ::UnregisterHotKey(m_hWnd, HOTKEY_BOSSKEY);
+        if (!s_bBossKeyHeld || IsWindowVisible())
+            ReleaseBossKey(m_hWnd);
         ::UnregisterHotKey(m_hWnd, HOTKEY_FULLSCREEN);
     }
 }
@@ -69,6 +108,8 @@
         }
         break;
     case HOTKEY_BOSSKEY:
+        if (IsBossKeyRepeat())
+            break;
         if (m_bMinimized != 0) {
             // Minimised by its own button: bring the frame back in the mode it had.
             ShowWindow(SW_SHOW);
@@ -79,6 +120,9 @@
             SetForegroundWindow();
         } else {
             OnTrayShowHide();
+            // The key may have come while another program was in front.
+            if (IsWindowVisible())
+                SetForegroundWindow();
         }
         break;
     case HOTKEY_FULLSCREEN:
@@ -109,6 +153,7 @@
 {
     if (!AskCloseQuestion())
         return;
+    ReleaseBossKey(m_hWnd);
     m_tray.Remove();
     CloseGameWindow();
     EndDialog(0);
@@ -134,12 +179,15 @@
 
 void CRoviza_MxDlg::OnBnClickedBossKey()
 {
-    ShowWindow(SW_HIDE);
+    HideWithBossKey(*this);
 }
 
 void CRoviza_MxDlg::OnTrayShowHide()
 {
-    ShowWindow(IsWindowVisible() ? SW_HIDE : SW_SHOW);
+    if (IsWindowVisible())
+        HideWithBossKey(*this);
+    else
+        ShowWindow(SW_SHOW);
 }
 
 void CRoviza_MxDlg::OnAccelF5()
@@ -153,6 +201,8 @@
     box.SetTexts(L"选服", L"是否退出当前区服，重新选择新区服？");
     if (box.DoModal() != IDOK)
         return;
+    // This frame does not come back, so it keeps no key.
+    ReleaseBossKey(m_hWnd);
     ShowWindow(SW_HIDE);
     CloseGameWindow();
 
